The tests for the broadcast comment row use one pair of measured text heights: the comment's text is always 20 high and an answer's text is always 30. A row height or bubble position that ignores the measured text would still pass if it happened to match those two numbers. Please cover comments and answers with taller text, together and separately, including a tall comment without an answer. Also check that a reused cell shrinks again when a shorter text follows. Existing cases should keep their present heights. This matters because a wrong height clips long comments or leaves gaps in the list.

The `comment` helper builds the record that the cell lays out, and it writes the two measured heights as literals: `c->heightForContent = 20` and `answer->heightForContent = 30`. Its parameters cover the floor, the answerer and the nickname, but not the heights. A test that goes through this helper therefore gets the same short texts unless it overwrites the fields afterwards.

That leaves a gap in what the checks can prove. The header describes `heightForCommentData` as `heightForContent` plus 27, then the answer's `heightForContent` plus 49 when there is an answer, then plus 5. With 20 and 30 the result is 131, and without an answer it is 52. A function that returned those two constants would satisfy checks built on this helper alone. So would a layout that placed the bubble at a fixed 52, because 27 + 20 + 5 gives the same number.

I want the heights to be an option of the helper, not something each test patches into the record. Patching is possible because the fields are public, but the test would then have to reach through `replayComment` for the answer's height and know whether an answer exists at all. The helper already makes that decision from `answeredBy`. A small struct, `TextHeights`, with members `comment` and `answer`, also keeps the two numbers from being confused at the call, which two bare doubles would invite. Its defaults are 20 and 30, and it comes last in the parameter list, so calls that do not pass it build the same record as before.

The new cases use whole-number heights, so comparing doubles with `EXPECT_EQ` is exact. I write the expected bubble top, bubble height and row height as plain numbers in the table instead of computing them in the loop. Each case can then be checked by hand against the description in the header, and the test does not repeat the production formula.

Take a comment text 72 high with an answer 56 high. At present the helper has no way to ask for this and builds 20 and 30, which gives a row of 131. With the option, the record carries 72 and 56. The bubble should start at 72 + 27 + 5 = 104 and be 34 + 56 + 10 = 100 high, and the row should end 5 below it, at 209. A comment of 46 without an answer should give a row of 78, where the helper's fixed 20 gives 52.

The heights also have to vary independently. An answer of 82 under a comment of 20 must leave the bubble's top at 52 while its height becomes 126. A comment of 46 above an answer of 30 must move the top to 78 while the height stays at 74. If the layout took one text's height where it needed the other's, at least one of these cases would fail. The case without an answer leaves `answer` at its default, and no answer record is made, so that number has no effect there.

Order matters as well, because a table reuses its cells. One cell goes through the whole table, beginning with the tallest row, passing through the row without a bubble and ending with 20 and 30. The last case shows that the bubble comes back at 52 with height 74 and that the comment label shrinks to its new height. Frames that only ever grow would be caught here.

The test should pin the row height, the comment label's height, whether the bubble shows and, when it does, its top, its height, the answer label's height and the 5 between its bottom and the row's end. I do not check where the answer's text starts inside the bubble, since the 34 above it is probably that position but I would have to confirm it in the layout code first. The comment above the helper also needs new wording, because it says the texts are always 20 and 30 high, which becomes true only by default.

@@ -22,23 +22,30 @@
     void didTouchUpInsideReplyButton(int index) override { indexes << index; }
 };
 
-// The comment's text is 20 high and any answer's text is 30 high; the row heights below are built
-// from these. An answeredBy below 0 leaves the comment with no answer.
-std::shared_ptr<CommentReplyData> comment(int floor, qint64 answeredBy = -1, const QString& nickname = QStringLiteral("小雨"))
+// The measured heights of a comment's text and of its answer's text.
+struct TextHeights {
+    double comment = 20;
+    double answer = 30;
+};
+
+// Unless other heights are given, the comment's text is 20 high and any answer's text is 30 high.
+// An answeredBy below 0 leaves the comment with no answer, and heights.answer is then unused.
+std::shared_ptr<CommentReplyData> comment(int floor, qint64 answeredBy = -1, const QString& nickname = QStringLiteral("小雨"),
+                                          TextHeights heights = {})
 {
     auto c = std::make_shared<CommentReplyData>();
     c->commentId = 5;
     c->userId = 801;
     c->userNickname = nickname;
     c->setContent(QStringLiteral("这件有S码吗"));
-    c->heightForContent = 20;
+    c->heightForContent = heights.comment;
     c->floor = floor;
     if (answeredBy >= 0) {
         auto answer = std::make_shared<QOVACommentData>();
         answer->userId = answeredBy;
         answer->userNickname = QStringLiteral("阿紫");
         answer->setContent(QStringLiteral("有的亲"));
-        answer->heightForContent = 30;
+        answer->heightForContent = heights.answer;
         c->replayComment = answer;
     }
     return c;
@@ -103,6 +110,40 @@
     EXPECT_EQ(BroadcastCommentCell::heightForCommentData(empty), 52);
 }
 
+// The row and the bubble grow with either text, and a reused cell shrinks again for shorter ones.
+TEST_F(BroadcastCommentCellTest, TheRowAndTheBubbleFollowTheTextHeights)
+{
+    ScreenSize size(320, 568);
+    auto cell = BroadcastCommentCell::create();
+    struct Case {
+        qint64 answeredBy; // -1: no answer
+        TextHeights text;
+        double bubbleTop; // this and bubbleHeight are unused without an answer
+        double bubbleHeight;
+        double height;
+    } cases[] = {
+        {900, {72, 56}, 104, 100, 209}, // both tall
+        {900, {20, 82}, 52, 126, 183},  // only the answer
+        {900, {46, 30}, 78, 74, 157},   // only the comment
+        {-1, {46}, 0, 0, 78},
+        {900, {20, 30}, 52, 74, 131},   // both short again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const auto data = comment(1, c.answeredBy, QStringLiteral("小雨"), c.text);
+        cell->layoutWithCommentData(data, 1);
+        EXPECT_EQ(BroadcastCommentCell::heightForCommentData(data), c.height);
+        EXPECT_EQ(cell->commentLabel->height(), c.text.comment);
+        EXPECT_EQ(!cell->replyBkg->isHidden(), c.answeredBy >= 0);
+        if (c.answeredBy < 0)
+            continue;
+        EXPECT_EQ(cell->replyBkg->top(), c.bubbleTop);
+        EXPECT_EQ(cell->replyBkg->height(), c.bubbleHeight);
+        EXPECT_EQ(cell->replyBkg->bottom() + 5, c.height);
+        EXPECT_EQ(cell->replyCommentLabel->height(), c.text.answer);
+    }
+}
+
 TEST_F(BroadcastCommentCellTest, TheReplyButtonHidesOnlyForTheSignedInAnswerer)
 {
     auto cell = BroadcastCommentCell::create();
